The squid's progress record keeps one hand-written list of its fields for saving, loading and lookup by name. When someone adds a member to the record and forgets that list, everything still compiles. The value is then silently neither saved nor loaded, and players lose it on the next start. Please make the build fail when a member of any type the record's field values support is missing from the list, and also when two entries share a name or a member. The stored JSON and the results of saving, loading and lookup must stay exactly as they are.

The field list in `forEachField` is the only link between the members of `SquidGeneration` and their JSON names. Its own comment admits the weakness: a field missing from the list is neither saved nor loaded, though `operator==` still compares it. Nothing in the compiler connects the two places, because the struct is declared in the header and the list is written by hand here. The failure is therefore silent, and it concerns exactly the data that a player expects to keep.

Suppose someone adds `int current_pearl = 0;` to the struct and nothing else. Today that builds, `getField("current_pearl")` gives an empty optional, and `setField("current_pearl", 42)` returns false. A record holding 42 pearls is written without them and comes back with 0. With the check in place the same header change does not compile, and the message says that a member of `SquidGeneration` is missing from `forEachField`. Once the matching `visit` line exists, the build passes again.

A round-trip test could catch this too, but only if its author also remembers to give the new member a value other than its default. That is the same kind of memory that failed in the first place. A compile-time check depends on nobody, and it costs no work when a record is saved or loaded.

The check needs two numbers: how many fields the list visits and how many members the struct has. For the first, I want to keep the `visit` lines as they are instead of turning them into a table of member pointers. Making `forEachField` `constexpr` is enough. A visitor that only counts and takes addresses never reads a value, so it can run in a constant expression on an ordinary namespace-scope object, even though the record holds a vector. That object is `kProbe`. The visitors that do runtime work are still allowed, because a `constexpr` function template may also be instantiated with visitors that cannot run during the build.

For the number of members, I use the fact that `SquidGeneration` is an aggregate. It can be brace-initialised from as many values as it has members, and one value more is an error. `AnyValue` stands for a value of any type, and `takesValues` asks in a `requires` expression whether a given number of them is accepted. The assertion demands yes for the size of the list and no for one more. The header declares fourteen members today, so fourteen values must be accepted and fifteen refused. With `current_pearl` added, fifteen are accepted as well, and the assertion fails. A structured binding over all members would also pin the count, but it would be a second hand-written list to maintain.

Counting alone has a hole. If somebody copies a line for the new member and changes only the name, the list has the right length while the new member is still absent. `countFields` therefore compares each entry with all entries, by name and by member address. Each entry matches itself once, so the number of matches equals the number of fields exactly when all entries are distinct. Otherwise the function returns 0, and a separate assertion reports a shared name or member. For example, a line `visit("current_pearl", r.current_coin)` beside the existing `current_coin` line gives two extra matches, one in each direction, and stops the build.

Distinct names also make two conditions unnecessary. `getField` tests `!result` and `setField` tests `!found` before comparing the name, which only matters if a second entry could match. As that can no longer compile, both can compare the name alone. The outcome is the same for any name: `getField("is_ending")` still yields a `bool`, and `setField("is_ending", 1)` still returns false, because the `if constexpr` on `int` is untouched.

There is one limit to state plainly in the code. `AnyValue` converts to the types that `FieldValue` holds, namely `bool`, `int`, `float` and a vector of strings. A type with a converting constructor template, such as `std::optional`, can make the conversion ambiguous. The extra value is then refused for the wrong reason, and such a member at the end of the struct could go unnoticed. Such a type would not fit `FieldValue` anyway, so whoever introduces it has to revisit this code. A comment beside `AnyValue` is enough.

Removing a member needs no new check, since its `visit` line then names something that does not exist. Nor do the assertions compare order: the list alone decides the stored order, and none of its `visit` lines change. The comment inside `forEachField` has to change, because a missing field is no longer just a silent loss. Its warning about renaming stays, because a renamed entry still passes both assertions while old saves go unread under the new name.

No runtime test can pin down a failed build, so the assertions are themselves the test. The existing tests for round trips, for `getField` and for `setField` with 42 cover the runtime side and should pass unchanged. The check worth doing by hand is to add a member to the header temporarily, confirm the first error, then list it under an existing name and confirm the other. That should be tried with each compiler the project supports, because the check relies on how a compiler handles excess initialisers inside a `requires` expression.

@@ -1,11 +1,14 @@
 /*
  * Saves, loads and looks up the squid's progress record by field name. All four methods walk the
  * single list in forEachField with a visitor of their own, so writing, reading and lookup agree on
- * names and order. The JSON work itself is left to stored_json.
+ * names and order. The build checks that list against the members of the record. The JSON work
+ * itself is left to stored_json.
  */
 #include "core/squid_generation.hpp"
 
+#include <cstddef>
 #include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,10 +22,11 @@
 
 // The one list of the record's fields, in stored order, for writing, reading and lookup.
 template <class Record, class Visit>
-void forEachField(Record& r, Visit&& visit) {
-    // A field missing from this list is neither saved nor loaded, though operator== still compares
-    // it. Changing a name here makes the value stored under the old name go unread, and the field
-    // then loads as its default.
+constexpr void forEachField(Record& r, Visit&& visit) {
+    // A field missing from this list would be neither saved nor loaded, so the assertions below
+    // stop the build then, and also when two entries share a name or a member. They cannot notice
+    // a changed name: the value stored under the old name goes unread, and the field then loads as
+    // its default.
     visit("is_ending", r.is_ending);
     visit("current_generation", r.current_generation);
     visit("current_level", r.current_level);
@@ -39,6 +43,46 @@
     visit("current_coin", r.current_coin);
 }
 
+// The record that countFields visits during the build; its values are never read.
+const SquidGeneration kProbe{};
+
+// The number of fields in the list, or 0 when two entries share a name or a member.
+constexpr std::size_t countFields() {
+    std::size_t fields = 0;
+    std::size_t matches = 0;  // every entry matches itself once
+    forEachField(kProbe, [&](std::string_view name, const auto& field) {
+        ++fields;
+        const void* member = &field;
+        forEachField(kProbe, [&](std::string_view otherName, const auto& other) {
+            const void* otherMember = &other;
+            if (name == otherName || member == otherMember) ++matches;
+        });
+    });
+    return matches == fields ? fields : 0;
+}
+
+// Stands for a value of any type in FieldValue; used unevaluated only, so the conversion has no
+// body. For a type with a converting constructor template, such as std::optional, the conversion
+// can be ambiguous, and a missing member of that type can then go unnoticed.
+template <std::size_t>
+struct AnyValue {
+    template <class T>
+    operator T() const;
+};
+
+// Whether Record can be brace-initialised from that many values; an aggregate takes at most one
+// for each member.
+template <class Record, std::size_t... I>
+constexpr bool takesValues(std::index_sequence<I...>) {
+    return requires { Record{AnyValue<I>{}...}; };
+}
+
+constexpr std::size_t kFieldCount = countFields();
+static_assert(kFieldCount > 0, "two entries of forEachField share a name or a member");
+static_assert(takesValues<SquidGeneration>(std::make_index_sequence<kFieldCount>{}) &&
+                  !takesValues<SquidGeneration>(std::make_index_sequence<kFieldCount + 1>{}),
+              "a member of SquidGeneration is missing from forEachField");
+
 }  // namespace
 
 std::optional<SquidGeneration::FieldValue> SquidGeneration::getField(std::string_view name) const {
@@ -49,7 +93,8 @@
         using Field = std::remove_cvref_t<decltype(value)>;
         // Naming the type picks the matching alternative without conversion, so a bool field comes
         // back as bool, not int.
-        if (!result && fieldName == name) result.emplace(std::in_place_type<Field>, value);
+        // At most one field matches, since the build checks that the names are distinct.
+        if (fieldName == name) result.emplace(std::in_place_type<Field>, value);
     });
     return result;
 }
@@ -60,7 +105,7 @@
         // Decided at compile time, since an int cannot be assigned to the pet list. It also shuts
         // out bool and float fields, so setField("is_ending", 1) returns false.
         if constexpr (std::is_same_v<std::remove_cvref_t<decltype(field)>, int>) {
-            if (!found && fieldName == name) {
+            if (fieldName == name) {
                 field = value;
                 found = true;
             }
